PaintQueue loses track of its own work while a control's code runs. Once delivery has begun, a waiting paint request can no longer be withdrawn or coalesced, so a control that another one has just repainted is painted again. HasPending also denies that such requests exist, so controls stay unpainted while an earlier Repaint pumps messages. Waiting requests should stay visible to the queue until their turn, and be delivered by a pump or nested event loop inside a Repaint. Presenting should likewise tolerate controls being registered or unregistered during the pass.

The trouble starts in Deliver. It swaps the whole of pending_ into a local vector called now and then walks that vector. This makes it safe for a Repaint to add requests, because they go into the emptied pending_ and are handled in the next round. The price is that every request not yet reached exists only in a local variable, where no other member of the queue can find it.

Withdraw shows the consequence most clearly. It erases the client's entry from pending_, and its purpose is to drop a request that a paint cycle has just answered. Suppose controls A and B are both pending, and A's Repaint repaints B directly. B's cycle withdraws its request, but pending_ is empty at that moment, so nothing is erased. The loop then reaches B in now and paints it a second time, which makes three paint cycles where two suffice.

Request has the same blind spot. Its none_of test looks only at pending_, so the statement that a client holds at most one pending request is untrue during a delivery. With A and B pending again, let A's Repaint call Request for B. B is still waiting in now, yet it is also pushed into pending_, so B is listed twice, and only the Withdraw in B's own cycle keeps the order from being A, B, B. The second B adds nothing, because the first one already runs after the request was made.

The third effect concerns a Repaint that pumps messages. The application asks HasPending before it calls Deliver, and HasPending reads pending_. While A's Repaint runs with B waiting in now, the answer is false, so B stays unpainted until A returns, however long that takes. A request made during A's Repaint is delivered by the same pump, so a newer request can overtake an older one.

I want a request to remain in pending_ until its own turn. Deliver therefore copies the front entry, erases it, and handles that one before looking at pending_ again. New requests join the end, so the order remains first come, first served, as it is with rounds when nobody interferes. In the two examples above, Withdraw now removes B's entry and Request finds it already there, so each case ends after A and B have been painted once.

The alternative is to keep the rounds and make the round in progress known to Withdraw, Request and the others. That needs a second list, and one for each level of nesting, since Deliver can be entered again from inside a Repaint. Every member would then have to search several places. Leaving the entries in pending_ gives the same knowledge with no further state and no change to the class declaration. Erasing from the front of a vector is linear, but the list holds at most one entry per control, so that cost does not matter.

Taking requests singly does not quite cover a Repaint that runs a Qt event loop of its own, such as a modal dialog. customEvent clears posted_ before it calls Deliver, so no event needs to be in flight while the remaining requests wait, and a nested Qt loop would have nothing to wake the queue with. Deliver therefore calls Post before a Repaint whenever pending_ is not empty. If the Repaint does not run a loop, that event arrives later, probably finds pending_ empty, and does nothing. Post keeps a single event in flight, so several controls in a row do not pile events up.

This does change when some drawings run: a waiting control can now be painted inside an earlier control's Repaint if that one pumps. That is already what happens to requests made during the Repaint, and deliveryDepth_ is a counter precisely because of such nesting. The check for a destroyed or hidden widget still comes just before each Repaint, and Guarded still wraps every one with the same message and reporter.

PresentAll has a related weakness. It runs a range-based for directly over clients_ while calling Present on each control. If a Present leads to a control being created or destroyed, Register or Unregister changes the vector under the loop's iterators, which is undefined behaviour. With A, B and C registered, and B unregistered during A's Present, the elements shift and the loop still runs to the old end. In practice C could then be presented twice, and if C were the one destroyed, its stale pointer could be called.

For that pass I prefer a copy of clients_ combined with a check that each client is still registered when its turn comes. In the example, B is not found and C is presented once. An index loop would avoid invalid iterators but would skip a control whenever an earlier one is removed. A control registered during the pass is not in the copy and is presented by the next pass. The copy and the search cost a little on each call, which is acceptable for the number of controls a window holds.

Tests should pin down the cases where a Repaint interferes: withdrawing a waiting request, requesting a waiting control again, and calling Deliver from within. The first two should give one cycle per control, and in the third HasPending should be true before the nested call and B should be painted before A's Repaint returns. A nested Qt event loop deserves its own case, because it depends on the posted event. For presenting, a client that unregisters another during Present should show that the removed one is not called and the rest are called once.

@@ -1,8 +1,9 @@
 /*
  * Coalesces the controls' paint requests into one posted event and, when that event arrives, runs
- * each shown control's Repaint inside Guarded, so nothing escapes into Qt. Once Install has hooked
- * the dispatcher, every registered control presents its drawing each time the event loop is about
- * to block.
+ * each shown control's Repaint inside Guarded, so nothing escapes into Qt. A request stays in the
+ * queue until its own turn comes, so whatever a Repaint does to the queue also reaches the requests
+ * behind it. Once Install has hooked the dispatcher, every registered control presents its drawing
+ * each time the event loop is about to block.
  */
 #include "PaintQueue.h"
 
@@ -47,8 +48,8 @@
 }
 
 void PaintQueue::Request(PaintClient* client) {
-    // A client holds at most one pending request; a repeated request only posts again, and Post
-    // keeps a single event in flight.
+    // A client holds at most one pending request, also while Deliver works through them; a
+    // repeated request only posts again, and Post keeps a single event in flight.
     if (std::none_of(pending_.begin(), pending_.end(),
                      [client](const Pending& p) { return p.client == client; }))
         pending_.push_back({client->Widget(), client});
@@ -56,6 +57,8 @@
 }
 
 void PaintQueue::Withdraw(PaintClient* client) {
+    // Also finds a request that a running Deliver has yet to reach, so a control repainted
+    // directly by another one's Repaint is not painted a second time.
     std::erase_if(pending_, [client](const Pending& p) { return p.client == client; });
 }
 
@@ -67,36 +70,44 @@
 
 void PaintQueue::customEvent(QEvent* event) {
     if (event->type() == deliverPaintEvent) {
-        // Cleared first, so a request made during a Repaint can post a fresh event.
+        // Cleared first, so a fresh event can be posted during a Repaint, for a request made
+        // there as well as for those still waiting.
         posted_ = false;
         Deliver();
     }
 }
 
 void PaintQueue::Deliver() {
+    // Taken one at a time: the others wait in pending_, where a Repaint can withdraw them, ask for
+    // them again or have them delivered by a nested Deliver. Requests made meanwhile join the end.
     while (!pending_.empty()) {
-        std::vector<Pending> now;
-        // Taking the list out lets a Repaint add requests safely; the outer loop delivers them in
-        // the next round.
-        now.swap(pending_);
-        for (const Pending& p : now) {
-            // As a window system does, only a control that is shown is asked to paint;
-            // showing it asks again. One destroyed meanwhile is skipped.
-            if (!p.widget || !p.widget->isVisible()) continue;
-            // Counted rather than flagged, so Delivering stays true when Deliver is entered again
-            // from inside a Repaint.
-            ++deliveryDepth_;
-            Guarded([&] { p.client->Repaint(); }, "unknown exception while painting", report_);
-            --deliveryDepth_;
-        }
+        // A copy, since a Repaint may change pending_.
+        const Pending next = pending_.front();
+        pending_.erase(pending_.begin());
+        // As a window system does, only a control that is shown is asked to paint;
+        // showing it asks again. One destroyed meanwhile is skipped.
+        if (!next.widget || !next.widget->isVisible()) continue;
+        // A Repaint may run an event loop of its own, and only an event makes that loop deliver
+        // the requests still waiting.
+        if (!pending_.empty()) Post();
+        // Counted rather than flagged, so Delivering stays true when Deliver is entered again
+        // from inside a Repaint.
+        ++deliveryDepth_;
+        Guarded([&] { next.client->Repaint(); }, "unknown exception while painting", report_);
+        --deliveryDepth_;
     }
 }
 
 void PaintQueue::PresentAll(SteadyClock::time_point now) {
     // Restarts PresentIfDue's 16 ms frame interval.
     lastPresent_ = now;
-    for (PaintClient* client : clients_)
-        client->Present();
+    // Walks a copy, so that a control registered or unregistered during a Present cannot upset
+    // the loop. One that has left clients_ meanwhile is skipped; a new one waits for the next pass.
+    const std::vector<PaintClient*> clients = clients_;
+    for (PaintClient* client : clients) {
+        if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
+            client->Present();
+    }
 }
 
 } // namespace kritzel
